The design search tests leave several edges unpinned. They do not cover a target too high for the smallest allowed element, or a Length limit that stops the search while Diameter is kept. Minimums above maximums with one dimension kept, a negative target and the ends of the scale range are also unchecked, and `firstResonanceMHz` is not tested directly. Please cover these cases. Also check that a search ended by a lost solve asks for nothing more, and that a stopped search reports the impedance of the shape it keeps. Mistakes here would give users a wrong size to cut.

The search has one interesting interior, where a size inside the limits meets the goal, and a number of edges where it must give up, refuse or report a compromise. The slot list has one test for a goal beyond the limits, one for refused limits, one for a lost solve and one for a stopped search. I want each of those edges pinned from more than one side, because a mistake in sign or direction at an edge still yields a plausible-looking element.

The limit case matters most. `DesignOutcome::Status::OutsideLimits` is documented as giving the nearest design inside the limits, and the header keeps a flag for which side was passed, so there are two directions to get right. The message check that ends the existing test compares the required Length with 200 cm scaled by `limitMHz / 14.2`, which is the side where the element would have to be larger. Nothing there shows what happens when the element would have to be smaller.

I cover this with a table rather than a second copy of the existing test. Each row gives what is kept, the Length limits, the target and the expected shape. Two rows stop at the smallest Length and one stops at the largest, and both `DesignKeep::Ratio` and `DesignKeep::Diameter` appear. The table keeps the arithmetic visible, and a failing row names its own case.

Take the ratio row: the start is 15 by 30 cm with a 1 cm gap, the least Length is 20 cm and the target is 400 MHz. At the limit the element is 10 by 20 cm, and the closed form puts its resonance at 14200 / 46.5, about 305 MHz. The target is therefore about 1.31 times the resonance and the reactance is roughly +164 Ω. Only a smaller element would bring it to zero, so the nearest allowed design is exactly the one at the limit.

The row for the largest Length works the other way. With Diameter kept at 15 cm and Length capped at 60 cm, the resonance is 14200 / 129.5, about 109.7 MHz, while the target is 100 MHz. The reactance there is about -55 Ω. That is why the new test also checks the sign of the reactance: positive at the smallest element and negative at the largest. If the wrong end were reported, both the shape and the sign would show it.

For the message I only require the target written with three decimals and its unit. The existing test already pins the full sentence for the largest element. The sentence for the smallest probably differs in a word, and I would rather not guess that wording in a test. The target's format follows the figures the messages already carry, so the check still confirms that the user is told which frequency could not be reached.

The scale range deserves its own test, because `lowestScale` and `highestScale` are documented as what the limits allow. I choose limits where Diameter governs the ratio case at both ends: Length from 10 to 120 cm and Diameter from 8 to 40 cm. Starting from 15 by 30 cm, a Length of 120 cm would allow a factor of 4, but a Diameter of 40 cm allows only about 2.67. The top shape is then 40 by 80 cm. At the bottom, Diameter stops the scale at 8 by 16 cm, well before Length reaches 10 cm.

The same loop covers all three values of `DesignKeep` and asks that both dimensions lie inside their limits at either end, with a tolerance of 1e-9. The tolerance is needed because the shape comes from the exponential of a logarithm, which may miss the limit by a rounding error. The gap must stay at 1 cm, since the search does not scale it. An implementation that checked Length alone would pass for `DesignKeep::Diameter` and fail for the ratio.

`firstResonanceMHz` is a free function with a precise contract: the first upward crossing of zero, interpolated, or none. That contract can be tested without running the search. No points, a single point, a reactance that keeps one sign and one that only falls through zero must all give none. The falling case is the important one, because an antiresonance could otherwise be taken for the resonance that sets the first guess.

For the positive side I use reactances 10, -10, 20, -5 and 15 at 100 to 500 MHz. They fall through zero first, then rise between 200 and 300 MHz, and rise again between 400 and 500 MHz. The answer must lie strictly between 200 and 300 MHz. I do not demand an exact figure here, because the contract says interpolated without saying along which axis, and linear or logarithmic frequency would give different values over so wide a step.

Accuracy is checked on a narrow step instead. The 15 by 30 cm element resonates at 14200 / 69.5, about 204.32 MHz, so solves at 200 and 210 MHz enclose it. A straight line between their reactances, about -12.8 and +16.5 Ω, crosses zero near 204.38 MHz, which is off by about 0.03 %. A tolerance of 0.1 % admits any sensible interpolation, yet it rejects returning either end point or the midpoint.

The refusal test currently ends by resetting the limits and trying a target of 0. I add a negative target, which is as meaningless as zero and could slip past a comparison with zero alone. I also add a minimum above its maximum for each kept dimension: Length from 40 to 20 cm with Diameter kept, and Diameter from 10 to 5 cm with Length kept. No size satisfies either, so `std::invalid_argument` is the right answer. I then put the ratio back, so that the zero target is still tried under the settings it has now.

The last two places are sharpened rather than extended with new tests. After a lost solve, the present lines confirm that the search is done, has failed and says why, but do not ask it for another round. The header promises that `nextRound` is empty once the search is done, and a driver that loops on rounds probably relies on it. `nextRound` is not const, so the local `search` has to lose its const.

After `stop`, the present lines check the shape's resonance to within 5 % but ignore `atTarget`. A search interrupted between rounds could pair the best shape with the impedance of another solve, and the user would read the wrong figure beside the right size. Comparing the impedance with the closed form for the kept shape at 145 MHz rules that out. All of this concerns behaviour that the header already promises, so the search itself should need no change.

@@ -61,10 +61,14 @@
     void resonanceAtTheTarget();
     void bestMatchIsTheLeastReflection();
     void beyondTheLimitsSaysWhatItNeeds();
+    void beyondEitherLimitKeepsTheNearest_data();
+    void beyondEitherLimitKeepsTheNearest();
     void noCrossingFallsBackToTheLeastReactance();
     void aLostSolveEndsTheSearchWithItsReason();
     void stoppedKeepsTheBestSoFar();
     void limitsThatCannotHoldTheElementAreRefused();
+    void theScalesStayInsideTheLimits();
+    void firstResonanceIsTheFirstRisingCrossing();
 };
 
 void tst_DesignSearch::resonanceAtTheTarget_data()
@@ -164,6 +168,48 @@
     QVERIFY2(std::abs(m.captured(1).toDouble() / (200 * limitMHz / 14.2) - 1) < 0.01, qPrintable(message));
 }
 
+void tst_DesignSearch::beyondEitherLimitKeepsTheNearest_data()
+{
+    QTest::addColumn<DesignKeep>("keep");
+    QTest::addColumn<double>("minLengthCm");
+    QTest::addColumn<double>("maxLengthCm");
+    QTest::addColumn<double>("targetMHz");
+    QTest::addColumn<double>("lengthCm");
+    QTest::addColumn<double>("diameterCm");
+    QTest::newRow("ratio kept, the smallest") << DesignKeep::Ratio << 20.0 << 200.0 << 400.0 << 20.0 << 10.0;
+    QTest::newRow("Diameter kept, the smallest") << DesignKeep::Diameter << 25.0 << 200.0 << 300.0 << 25.0 << 15.0;
+    QTest::newRow("Diameter kept, the largest") << DesignKeep::Diameter << 1.0 << 60.0 << 100.0 << 60.0 << 15.0;
+}
+
+void tst_DesignSearch::beyondEitherLimitKeepsTheNearest()
+{
+    QFETCH(DesignKeep, keep);
+    QFETCH(double, minLengthCm);
+    QFETCH(double, maxLengthCm);
+    QFETCH(double, targetMHz);
+    QFETCH(double, lengthCm);
+    QFETCH(double, diameterCm);
+    DesignRequest request;
+    request.start = {15, 30, 1, FeedLayout::WideEdges};
+    request.targetMHz = targetMHz;
+    request.keep = keep;
+    request.limits.minLengthCm = minLengthCm;
+    request.limits.maxLengthCm = maxLengthCm;
+    const DesignSearch search = run(request);
+    QVERIFY(search.done());
+    const DesignOutcome &o = search.outcome();
+    QCOMPARE(int(o.status), int(DesignOutcome::Status::OutsideLimits));
+    QVERIFY(o.shape);
+    QCOMPARE(o.shape->lengthCm, lengthCm);
+    QCOMPARE(o.shape->diameterCm, diameterCm);
+    QCOMPARE(o.atTarget.frequencyMHz, targetMHz);
+    // Still too large at the smallest, X > 0; still too small at the
+    // largest, X < 0.
+    QCOMPARE(o.atTarget.z.imag() > 0, lengthCm == minLengthCm);
+    const QString target = QStringLiteral("%1 MHz").arg(targetMHz, 0, 'f', 3);
+    QVERIFY2(QString::fromStdString(o.message).contains(target), o.message.c_str());
+}
+
 void tst_DesignSearch::noCrossingFallsBackToTheLeastReactance()
 {
     DesignRequest request;
@@ -183,8 +229,9 @@
 {
     DesignRequest request;
     request.targetMHz = 145;
-    const DesignSearch search = run(request, dipole, 2);
+    DesignSearch search = run(request, dipole, 2);
     QVERIFY(search.done());
+    QVERIFY(search.nextRound().empty());
     QCOMPARE(int(search.outcome().status), int(DesignOutcome::Status::Failed));
     QVERIFY2(search.outcome().message.find("was lost") != std::string::npos, search.outcome().message.c_str());
 }
@@ -206,6 +253,10 @@
     QVERIFY(search.outcome().shape);
     QCOMPARE(int(search.outcome().status), int(DesignOutcome::Status::Found));
     QVERIFY(std::abs(resonanceOf(*search.outcome().shape) / 145 - 1) < 0.05);
+    // The impedance kept with the shape is its own, at the target.
+    const NecPoint &kept = search.outcome().atTarget;
+    QCOMPARE(kept.frequencyMHz, 145.0);
+    QVERIFY(std::abs(kept.z - dipole(*search.outcome().shape, 145).z) < 1e-6);
 }
 
 void tst_DesignSearch::limitsThatCannotHoldTheElementAreRefused()
@@ -219,9 +270,68 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesignSearch{request});
     request.limits = {0, 200, 1, 0.1};
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesignSearch{request});
+    // A minimum above its maximum, for the one dimension that may change.
+    request.keep = DesignKeep::Diameter;
+    request.limits = {20, 200, 40, 0.1};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesignSearch{request});
+    request.keep = DesignKeep::Length;
+    request.limits = {200, 5, 1, 10};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesignSearch{request});
+    request.keep = DesignKeep::Ratio;
     request.limits = {};
+    request.targetMHz = -145;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesignSearch{request});
     request.targetMHz = 0;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesignSearch{request});
+}
+
+void tst_DesignSearch::theScalesStayInsideTheLimits()
+{
+    for (DesignKeep keep : {DesignKeep::Ratio, DesignKeep::Diameter, DesignKeep::Length}) {
+        DesignRequest request;
+        request.start = {15, 30, 1, FeedLayout::WideEdges};
+        request.targetMHz = 145;
+        request.keep = keep;
+        request.limits = {120, 40, 10, 8};
+        const DesignSearch search(request);
+        for (double s : {search.lowestScale(), search.highestScale()}) {
+            const DipoleShape d = search.shapeAt(s);
+            QVERIFY(d.lengthCm > 10 - 1e-9 && d.lengthCm < 120 + 1e-9);
+            QVERIFY(d.diameterCm > 8 - 1e-9 && d.diameterCm < 40 + 1e-9);
+            QCOMPARE(d.gapCm, 1.0);
+        }
+        // With the ratio kept, Diameter meets its limits before Length does.
+        if (keep == DesignKeep::Ratio) {
+            QCOMPARE(search.shapeAt(search.lowestScale()).diameterCm, 8.0);
+            QCOMPARE(search.shapeAt(search.highestScale()).diameterCm, 40.0);
+        }
+    }
+}
+
+void tst_DesignSearch::firstResonanceIsTheFirstRisingCrossing()
+{
+    // Points of the given reactances at 100, 200, 300... MHz.
+    const auto points = [](std::initializer_list<double> reactances) {
+        std::vector<NecPoint> result;
+        double mhz = 0;
+        for (double x : reactances)
+            result.push_back({mhz += 100, {50, x}, 1.0});
+        return result;
+    };
+    QVERIFY(!firstResonanceMHz(points({})));
+    QVERIFY(!firstResonanceMHz(points({-10})));
+    QVERIFY(!firstResonanceMHz(points({-30, -20, -10})));
+    QVERIFY(!firstResonanceMHz(points({10, 20, 30})));
+    // Falling through zero is no resonance of the kind sought.
+    QVERIFY(!firstResonanceMHz(points({20, -20})));
+    const std::optional<double> first = firstResonanceMHz(points({10, -10, 20, -5, 15}));
+    QVERIFY(first);
+    QVERIFY2(*first > 200 && *first < 300, qPrintable(QString::number(*first)));
+    // Interpolated between close points, it is near the closed form's.
+    const DipoleShape d{15, 30, 1, FeedLayout::WideEdges};
+    const std::optional<double> close = firstResonanceMHz({dipole(d, 200), dipole(d, 210)});
+    QVERIFY(close);
+    QVERIFY2(std::abs(*close / resonanceOf(d) - 1) < 1e-3, qPrintable(QString::number(*close)));
 }
 
 QTEST_APPLESS_MAIN(tst_DesignSearch)
